The four analog-to-digital transforms get an analog pair wrong when it holds two different real poles or zeros. They read the first member of each pair and take the second to be its conjugate, so a pair with poles at −0.5 and −2 is designed as if both were at −0.5, and nothing signals the loss. A pair with one finite real zero and one zero at infinity fails the same way. Low-pass, high-pass, band-pass and band-stop should honour both real members of such a pair. Conjugate pairs and single poles must keep today's results.

An analog layout stores its poles and zeros as pairs, and a `ComplexPair` is documented as a conjugate pair, two real roots, or a value and zero. `LayoutBase::addPair` is public and accepts two members of any kind. A prototype can therefore legitimately hand the transforms a pair of two different real poles, for example an overdamped second-order section.

The transforms do not support that case. `mapPointByPoint` says so itself: its comment states that the second members are conjugates and are not read, and its loop passes only `pair.poles.first` and `pair.zeros.first` to `addConjugatePair`. The band-pass and band-stop loops do the same with `transform(pair.poles.first)` and `transform(pair.zeros.first)`. The second real root disappears without any sign, and the first one is in effect used twice.

A low-pass at `fc` = 0.25 shows the effect, because the prewarping factor is then 1 up to rounding. Take analog poles at −0.5 and −2 with both zeros at infinity. The bilinear map (1 + s) / (1 − s) sends −0.5 to 1/3 and −2 to −1/3. Today the digital pair is 1/3 and 1/3, which gives the denominator 1 − (2/3)z⁻¹ + (1/9)z⁻². It should be 1/3 and −1/3, which gives 1 − (1/9)z⁻².

With unit gain at zero frequency, the analog section has a gain of 0.4 at s = i, which this cutoff places at a quarter of the sample rate. The present result has a gain of 0.2 there. Normalisation hides the error at zero frequency, so a check of the gain at that point alone would not catch it.

The first decision is how to recognise such a pair. The obvious test is whether the second member equals the conjugate of the first, but it is fragile. A complex pair whose members differ only by rounding would fail it and then be handled as two unrelated roots, which for the band transforms would group the digital roots wrongly. I test for the new case directly instead: both imaginary parts are zero and the real parts differ. Any other pair still follows its first member, as it does now.

That test, `isRealPair`, also gives the right answer at infinity. Two zeros at infinity have equal real parts, so they do not count as two different real roots, and the sign of a zero imaginary part does not matter to the comparison. A finite real zero next to one at infinity does count, so each of the two is mapped on its own. A double real root has equal members and stays with the conjugate handling, which is correct for it.

Poles and zeros have to be judged separately. A section may have complex poles and two different real zeros, or two real poles and a conjugate pair of zeros. `hasRealPair` only decides whether a pair needs the new handling at all. Inside that handling, `mapRoots` and `splitRoots` look at the poles and the zeros one by one.

For low-pass and high-pass the rest is simple, since each analog root gives one digital root. `mapRoots` maps the first member and then either maps the second member or takes the conjugate of the first result. The two resulting `ComplexPair` values go to `addPair`. The maps have real coefficients, so a real analog root lands on a real digital one and the section keeps real coefficients.

The band transforms need more care, because each analog root gives two digital roots and the four of them must be grouped into two sections. For a complex root with its conjugate, the two images are in general unrelated, so each one is grouped with its own conjugate. For a real root the two images solve a quadratic with real coefficients, so they are either conjugates of each other or both real. They must therefore stay together, and the other real root supplies the second section.

A band-pass at `fc` = 0.25 and `fw` = 0.25 shows both outcomes. There the transform reduces, up to rounding, to plus and minus the square root of −c, where c is the bilinear image of the analog value. The pole at −0.5 has c = 1/3 and gives about ±0.577i. The pole at −2 has c = −1/3 and gives about ±0.577. Today both digital sections receive the pair ±0.577i. With the new handling, one receives ±0.577i and the other ±0.577.

I considered sending every pair through the new helpers and dropping the `addConjugatePair` calls. That would be shorter, but band-stop has a special rule for a double zero on the unit circle, and I do not want existing designs to depend on a second route that merely ought to agree with the first. The branch on `hasRealPair` leaves the present calls in place for conjugate pairs, so their results stay exactly as they are. The families in the program probably build their prototypes from conjugate pairs, so they should not notice anything.

Single poles must not reach the new test. A single is stored with a second member of zero, so it would look like two real roots, one of them at s = 0. The loops run only over complete pairs, and the odd last pole is handled after them, so the check belongs inside the loops and nowhere else. The number of digital poles does not change either: a pair still gives one digital pair for low-pass and high-pass and two for the band transforms, so the storage requirement is the same.

Several comments need to change with the behaviour. The one on `mapPointByPoint` would become false, and the description at the top should say what an analog pair may hold. Both band `transform` functions also deserve a line saying that a real analog value gives two real points or a conjugate pair, because the grouping in `splitRoots` depends on it.

A test should pin the low-pass example through its two digital poles, 1/3 and −1/3, and the gain of 0.4 at a quarter of the sample rate. For band-pass and band-stop it should compare a pair of real poles against the product of two single-pole designs, since each real root must give the same two digital roots either way. A pair with zeros at −2 and infinity covers the mixed case. A conjugate layout with unchanged output guards the existing path.

@@ -4,6 +4,9 @@
  * normalisation point from the analog one. Low- and high-pass map one analog value to one digital
  * value through a tan-prewarped bilinear map. Band-pass and band-stop map each value to two, so an
  * analog pair yields two digital pairs and a single yields one pair.
+ *
+ * The poles of an analog pair, and likewise its zeros, are either conjugates, given by the first
+ * member alone, or two different real values, which are mapped one by one.
  */
 #include "dsp/PoleFilter.h"
 
@@ -31,20 +34,81 @@
   if (wc > doublePi - 1e-8) wc = doublePi - 1e-8;
 }
 
+// Whether a pair holds two different real roots. Any other pair follows from its first member: a
+// complex root and its conjugate, a double real root, or two zeros at infinity.
+bool isRealPair(const ComplexPair& roots) {
+  return roots.first.imag() == 0 && roots.second.imag() == 0 &&
+         roots.first.real() != roots.second.real();
+}
+
+// Whether the poles or the zeros need both of their members mapped. Not for a single, whose unused
+// second members are zero.
+bool hasRealPair(const PoleZeroPair& pair) {
+  return isRealPair(pair.poles) || isRealPair(pair.zeros);
+}
+
+// Maps the two roots of an analog pair to one digital value each.
+template <class Map>
+ComplexPair mapRoots(const ComplexPair& roots, Map map) {
+  const complex_t first = map(roots.first);
+  if (isRealPair(roots)) return ComplexPair(first, map(roots.second));
+  return ComplexPair(first, std::conj(first));
+}
+
 // Maps every analog pole and zero to one digital value; the second members
-// of the analog pairs are conjugates and are not read.
+// of the analog pairs are read only where they are real roots of their own.
 template <class Map>
 void mapPointByPoint(LayoutBase& digital, const LayoutBase& analog, Map map) {
   const int numPoles = analog.getNumPoles();
   const int pairs = numPoles / 2;
   for (int i = 0; i < pairs; ++i) {
     const PoleZeroPair& pair = analog[i];
-    digital.addConjugatePair(map(pair.poles.first), map(pair.zeros.first));
+    if (hasRealPair(pair)) {
+      digital.addPair(mapRoots(pair.poles, map), mapRoots(pair.zeros, map));
+    } else {
+      digital.addConjugatePair(map(pair.poles.first), map(pair.zeros.first));
+    }
   }
   if (numPoles & 1) {
     const PoleZeroPair& pair = analog[pairs];
     digital.addSingle(map(pair.poles.first), map(pair.zeros.first));
   }
+}
+
+// The four digital roots a band transform makes of the two roots of an analog pair, grouped so
+// that each half gives a section real coefficients.
+struct SplitRoots {
+  ComplexPair first;
+  ComplexPair second;
+};
+
+// Here map gives two digital values for one analog value.
+template <class Map>
+SplitRoots splitRoots(const ComplexPair& roots, Map map) {
+  const ComplexPair images = map(roots.first);
+  SplitRoots split;
+  if (isRealPair(roots)) {
+    // The two images of a real root are both real or conjugates of each other, so they stay
+    // together.
+    split.first = images;
+    split.second = map(roots.second);
+  } else {
+    // The images of a complex root are unrelated: each goes with its own conjugate, which is an
+    // image of the conjugate root.
+    split.first = ComplexPair(images.first, std::conj(images.first));
+    split.second = ComplexPair(images.second, std::conj(images.second));
+  }
+  return split;
+}
+
+// Adds the two digital pairs a band transform makes of an analog pair with two different real
+// poles or zeros.
+template <class Map>
+void addSplitPair(LayoutBase& digital, const PoleZeroPair& pair, Map map) {
+  const SplitRoots poles = splitRoots(pair.poles, map);
+  const SplitRoots zeros = splitRoots(pair.zeros, map);
+  digital.addPair(poles.first, zeros.first);
+  digital.addPair(poles.second, zeros.second);
 }
 
 }  // namespace
@@ -96,6 +160,10 @@
   const int pairs = numPoles / 2;
   for (int i = 0; i < pairs; ++i) {
     const PoleZeroPair& pair = analog[i];
+    if (hasRealPair(pair)) {
+      addSplitPair(digital, pair, [this](const complex_t& c) { return transform(c); });
+      continue;
+    }
     const ComplexPair p1 = transform(pair.poles.first);
     const ComplexPair z1 = transform(pair.zeros.first);
     digital.addConjugatePair(p1.first, z1.first);
@@ -126,7 +194,8 @@
   v = v * c;
   v = v + 4 * (k + 1);
   // The two signs of this root give the two returned points u and v, which share the denominator
-  // d.
+  // d. For a real analog value the root is real or imaginary, so u and v are both real or
+  // conjugates of each other.
   v = std::sqrt(v);
 
   complex_t u = -v + ab_2 * c + ab_2;
@@ -151,6 +220,10 @@
   const int pairs = numPoles / 2;
   for (int i = 0; i < pairs; ++i) {
     const PoleZeroPair& pair = analog[i];
+    if (hasRealPair(pair)) {
+      addSplitPair(digital, pair, [this](const complex_t& c) { return transform(c); });
+      continue;
+    }
     const ComplexPair p = transform(pair.poles.first);
     ComplexPair z = transform(pair.zeros.first);
     // A double zero on the unit circle still has to become a conjugate pair.
@@ -181,6 +254,7 @@
   u = u + 8 * (b2 - a2 + 1);
   u = u * c;
   u = u + 4 * (a2 + b2 - 1);
+  // As in the band-pass, a real analog value gives two real points or a conjugate pair.
   u = std::sqrt(u);
 
   complex_t v = -0.5 * u + a - a * c;
